The results window has two buttons, one that clears the counts and one that takes the last win back, but its key test only ever focuses the clear button. Taking a win back lowers a stored count, so it should not happen by a stray key. Cover that button as well: Enter does nothing on it or in the count boxes. Space on it asks first, a refusal changes nothing, and a confirmation lowers the count and records the void. Esc pressed on it closes the window and keeps the last win.

The results window test works with one button. It focuses clearButton(), sends both Enter keys to it, and checks that nothing is clicked, finished or asked. ResultsWindow also has voidButton(), which takes the last win back, and the test never gives it focus or a key. That is the gap, because the comment at the top of the file speaks of the buttons of these windows in general.

The void button matters at least as much as the clear button. It lowers the count of the latest win by one and writes a line into the history, so an accidental activation changes what the operator relies on. An operator who holds or repeats Enter at a draw should not come near that action, and one who works by keyboard should still reach it with Space. I want both halves pinned down, and Esc as well.

For Enter, I loop over clearButton() and voidButton(), focus each in turn and call pressEnter on it. The existing checks after that point then apply to both buttons without any change. I also send Enter to each QLineEdit of the window first. In a QDialog, Enter from a child that does not consume it can reach the dialog and click its default button, so a count box is a real route to either action even though nothing is focused on a button.

The loop leaves focus on the void button, and this affects the second half of the same test. The comment there says that no focus change is needed because the clear button has held focus since the Enter test, and that becomes false. I could put the clear button last in the loop and keep the comment, but then the correctness of the Space step hangs on the order of an initializer list. Focusing clearButton() explicitly just before Space is sturdier and easier to read.

Space on the void button needs a win that the history knows about. The file of counts alone is not enough, since DrawHistory reads the win to void from the history. So the new test calls recordWin(1) before it builds the window. This goes through the same function that counts wins in the program, which is better than writing a history line by hand: the line format and its check cell stay the business of the code that owns them.

With concrete values, the counts file starts with j1=4 and recordWin(1) makes it j1=5. Space with a queued answer of false must show one box with OK and Cancel, leave j1=5 in place and leave the history bytes identical. Space again with a queued answer of true must bring the count back to j1=4. Under the present lines neither outcome is checked: if Space on that button skipped the question and went straight from 5 to 4, the results test would still pass, because it only presses Space on the clear button.

For the history after a confirmed void, I check two things. The new bytes must start with the bytes recorded before, so the win's own line is kept, and the part after them must contain the void mark. I take the mark from historygrammar::kVoidMark instead of typing the text again. That name also avoids confusion with the local variable called history, which shares its name with the namespace that holds the same constant. I do not compare the whole line, since it carries a time and a check cell that belong to other tests.

I stay careful about texts that I only know in part. The confirmation names the win, but its exact wording is not something this test should fix, so I check the kind of box and not its text. After the confirmed void I also do not count boxes, because a closing message there would probably be legitimate and has nothing to do with keys.

Esc gets its own small test and does not go into the loop in escapeClosesWithoutAction. That loop sends the key to the dialog itself, while here the void button has focus and there is a win to lose. Recording a win there would also turn that test's stored count into j1=5, and I do not want to disturb a check that already works. The new test sends Esc to the button, expects one finished signal with Rejected, no box, j1=5 still stored and the history unchanged.

Two tests need the raw history, so a small historyBytes helper beside configBytes and resultBytes is worthwhile. It takes the DrawHistory and reads history.path(), so the file's name is not repeated here. Comparing raw bytes is the right strength for "nothing else happened", because any appended line shows. The opening comment should say that both results buttons are meant, so that the next button added there is not forgotten in the same way.

@@ -1,6 +1,8 @@
 // Keys in the password, prize settings and results windows: their buttons
 // answer a click and Space on the focused button, never Enter; Esc closes
-// the window without doing anything else.
+// the window without doing anything else. In the results window this holds for
+// both buttons: the one that clears the counts and the one that takes the last
+// win back.
 #include "support_settingsfolder.h"
 
 #include "core/wholefile.h"
@@ -69,6 +71,8 @@
     // parsed.
     QByteArray configBytes() const { return m_folder->bytes(DataFile::Config); }
     QByteArray resultBytes() const { return m_folder->bytes(DataFile::Results); }
+    // The history beside the counts, where a void would leave its line.
+    static QByteArray historyBytes(const DrawHistory &history) { return readWholeFile(history.path()); }
 
     // Enter, on the main keyboard and on the keypad, in `target`.
     static void pressEnter(QWidget *target)
@@ -180,8 +184,13 @@
         QSignalSpy finished(&w, &QDialog::finished);
         ButtonClicks clicks(&w);
         w.show();
-        w.clearButton()->setFocus();
-        pressEnter(w.clearButton());
+        // Enter in a count box could still reach a default button of the dialog.
+        for (QLineEdit *box : w.findChildren<QLineEdit *>())
+            pressEnter(box);
+        for (QPushButton *button : {w.clearButton(), w.voidButton()}) {
+            button->setFocus();
+            pressEnter(button);
+        }
         QCOMPARE(clicks.total(), 0);
         QVERIFY(finished.isEmpty());
         QVERIFY(m_boxes->shown().isEmpty()); // no "确定要清空中奖结果吗？"
@@ -189,12 +198,59 @@
         // The confirmation will be answered with no, so the clear runs as far as the question and
         // the stored win must survive.
         m_boxes->queueAnswers({false});
-        // No focus change is needed here: the clear button has held focus since the Enter test
-        // above.
+        // The Enter test above left the focus on the void button.
+        w.clearButton()->setFocus();
         QTest::keyClick(w.clearButton(), Qt::Key_Space);
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(m_boxes->shown()[0].text, QStringLiteral("确定要清空中奖结果吗？"));
         QVERIFY(resultBytes().contains("j1=4"));
+    }
+
+    // With a win to take back, Space on the void button asks first: no leaves
+    // everything as it was, yes lowers the count and records the void.
+    void spaceOnVoidButtonAsksFirst()
+    {
+        DrawHistory history(*m_settings);
+        history.recordWin(1);
+        QVERIFY(resultBytes().contains("j1=5")); // the seeded 4 and this win
+        const QByteArray recorded = historyBytes(history);
+        QVERIFY(!recorded.isEmpty());
+        ResultsWindow w(history, kNoPictures);
+        w.show();
+        w.voidButton()->setFocus();
+
+        m_boxes->queueAnswers({false});
+        QTest::keyClick(w.voidButton(), Qt::Key_Space);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QVERIFY(m_boxes->shown()[0].buttons == messagebox::Buttons::OkCancel);
+        QVERIFY(resultBytes().contains("j1=5"));
+        QCOMPARE(historyBytes(history), recorded);
+
+        m_boxes->queueAnswers({true});
+        QTest::keyClick(w.voidButton(), Qt::Key_Space);
+        QVERIFY(resultBytes().contains("j1=4"));
+        // The win's own line stays, and the void follows it.
+        const QByteArray voided = historyBytes(history);
+        QVERIFY(voided.startsWith(recorded));
+        QVERIFY(voided.mid(recorded.size()).contains(historygrammar::kVoidMark.toUtf8()));
+    }
+
+    // Esc pressed on the void button closes the window and keeps the win.
+    void escapeOnVoidButtonKeepsLastWin()
+    {
+        DrawHistory history(*m_settings);
+        history.recordWin(1);
+        const QByteArray recorded = historyBytes(history);
+        ResultsWindow w(history, kNoPictures);
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.show();
+        w.voidButton()->setFocus();
+        QTest::keyClick(w.voidButton(), Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+        QVERIFY(m_boxes->shown().isEmpty());
+        QVERIFY(resultBytes().contains("j1=5"));
+        QCOMPARE(historyBytes(history), recorded);
     }
 
     // Esc closes each window, as its close box does, and nothing else.
